When a check in the scheme detection or overlap tests fails, the output says little about the cause. Schemes appear as raw addresses, a missing log line is reported without the line that was wanted, and overlap marks appear as two bare rows of numbers with no hint of which find each one belongs to. Make these failures readable on their own: name the schemes, tell what detection read from the disk, give the expected log line beside the captured log, and describe each find with its mark. What the tests accept must stay the same.

The detection checks compare `disk->scheme` and `disk->detected_scheme` with the pointers in the case. Pointer equality is the right comparison, because each scheme is a single constant object, but googletest prints a mismatch as two addresses. Those addresses mean nothing without a debugger and can change from build to build. A `partition_scheme` already carries a `name`, so the test can say which scheme it got and which it wanted.

I keep the pointer comparisons and attach the names as a message. Comparing the names instead would read well on failure, but it would weaken the check, since two different scheme objects with the same name would then pass. `detected_scheme` is also legitimately null when the scheme is only a default, so the label has to handle null before it touches `name`. For example, if detection leaves `detected_scheme` null where a case expects the GPT scheme, the present output shows a null pointer against an address. The new message begins with "detected (no scheme), expected " and ends with the name of the scheme that the case holds.

A wrong scheme raises a second question: did detection look at the table and refuse it, or did it never read that part of the disk? The memory disk behind these tests records the offset and count of each read, so the answer is already available. I add those reads to the message of the `disk->scheme` check, in the order in which they happened. Reads of 512 bytes at offsets 0 and 512 would appear as "0+512 512+512" after the heading. One listing per case is enough, so the `detected_scheme` check does not repeat it.

The log check has the opposite weakness. It streams the whole captured log, but the line it searched for does not appear in the message, and the compared values are only search positions. If the log is empty, the message is empty as well, which looks like a missing diagnostic rather than a finding. The new message gives the expected line first, then the log, and writes "(empty)" when nothing was captured. I take the text into a local first, so that the search and the message are certain to use the same capture.

The overlap check compares two vectors of marks by list position. Suppose one find starts at 1 MiB with a size of 2 MiB, a second starts at 2 MiB with a size of 1 MiB, and the expected marks are 0 and 1. If the marks come back as 1 and 0, the present output is just those two rows. The new message has a line "find 0: bytes [1048576, 3145728), marked <- differs" and a line "find 1: bytes [2097152, 3145728), kept <- differs", which shows both the overlap and the wrong choice.

I build that description from the list itself and not from the case's own finds. The marks are collected by walking the list, so if the insertion order ever differs from the order in which a case was written, a description taken from the case would attach marks to the wrong finds. The list also gives the true state of each record, including a non-zero `boot_offset`, which in these tests means that the find was read from its backup boot sector. That matters because a backup find is preferred for removal. The message is evaluated before `partition_list_free`, so the nodes are still valid.

Two edge cases need care in the description. The list could hold more nodes than there are expected marks, so the index is checked against the vector's size before it is used, and a surplus node counts as differing. The end of each range is exclusive, so two finds that merely touch show the same number as an end and a start, and nobody has to do arithmetic to see that they do not overlap.

No separate test is needed for the messages, because they only serve failures. What has to hold is that the conditions stay as they are: the same two pointer comparisons, the same search for `c.line`, and the same comparison of `dropped` with `c.dropped`. Googletest evaluates the streamed operands only when a check fails, so a passing run builds none of the descriptions. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/disk/device/disk_record.h"
@@ -22,6 +23,37 @@
 using kvtest::Bytes;
 
 constexpr u64 TiB = 1ull << 40;
+
+// Scheme pointers print as addresses, so the failure messages name the scheme.
+std::string scheme_label(const partition_scheme* scheme) {
+  return scheme == nullptr ? "(no scheme)" : scheme->name;
+}
+
+// The reads made so far, in order. They tell a table that was refused from one never looked at.
+std::string describe_reads(disk_record* disk) {
+  std::string text = "reads (offset+count):";
+  for (const auto& [offset, count] : kvtest::memory_disk_state(disk).reads) {
+    text += " " + std::to_string(offset) + "+" + std::to_string(count);
+  }
+  return text + "\n";
+}
+
+// One line per node in list order, the order the marks are compared in. The end of a range is
+// exclusive, so finds that only touch show the same number.
+std::string describe_marks(const partition_list* list, const std::vector<int>& expected) {
+  std::string text;
+  std::size_t position = 0;
+  for (const partition_list* n = list; n != nullptr; n = n->next, ++position) {
+    const partition_record* p = n->part;
+    text += "find " + std::to_string(position) + ": bytes [" + std::to_string(p->part_offset) + ", " +
+            std::to_string(p->part_offset + p->part_size) + ")";
+    if (p->boot_offset != 0) text += ", read from its backup";
+    text += n->to_be_removed ? ", marked" : ", kept";
+    if (position >= expected.size() || n->to_be_removed != expected[position]) text += " <- differs";
+    text += "\n";
+  }
+  return text;
+}
 
 Bytes gpt_disk(bool protective_mbr, bool table = true) {
   Bytes image = kvtest::make_gpt_image({8192}, {{GPT_TYPE_MS_DATA, zero_guid, 2048, 4095, "a"}});
@@ -86,9 +118,14 @@
     // Setting the mask returns the previous one, so this line both checks that detection restored
     // the mask and puts the default back for later tests.
     EXPECT_EQ(engine_log_set_mask(LOG_DEFAULT_MASK), mask);
-    EXPECT_EQ(disk->scheme, c.scheme);
-    EXPECT_EQ(disk->detected_scheme, c.detected);
-    EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+    EXPECT_EQ(disk->scheme, c.scheme) << "scheme " << scheme_label(disk->scheme) << ", expected "
+                                      << scheme_label(c.scheme) << "\n"
+                                      << describe_reads(disk);
+    EXPECT_EQ(disk->detected_scheme, c.detected)
+        << "detected " << scheme_label(disk->detected_scheme) << ", expected " << scheme_label(c.detected);
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(c.line), std::string::npos)
+        << "expected line: " << c.line << "log: " << (logged.empty() ? "(empty)" : logged);
   }
 }
 
@@ -136,7 +173,7 @@
     std::vector<int> dropped;
     // Marking leaves the nodes linked, so the marks line up with the finds.
     for (const partition_list* n = list; n != nullptr; n = n->next) dropped.push_back(n->to_be_removed);
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(dropped, c.dropped) << describe_marks(list, c.dropped);
     partition_list_free(list);
   }
 }
